The direct checks of the page's formatting helpers cover what a card shows, but not what a text typed into the edit dialog becomes when it is saved. Pin that conversion down directly for integer, version and text parameters. Include a parameter without a type, an empty or unreadable integer, and digits typed for a version or text, so a wrong JSON type is caught at its source.

The existing cardTexts test calls the static helpers of SystemParameterScreenState without opening the page, and it ends with the hour and minute from timeStart. Those helpers cover the way from a stored value to the screen. The opposite way, from typed text to the value that is sent, goes through valueFromText, and the cardTexts slots do not cover it. This matters because the service receives JSON, where 45 and "45" are different values. If the conversion goes wrong, a page test probably notices it only as an unexpected request, well away from the cause.

I add a separate data-driven pair, typedValues_data and typedValues, instead of widening cardTexts. The cardTexts rows carry picker columns, and the comparison of those columns is already guarded by a check for the time type. More columns that are filler for most rows would make that table harder to read. Driving further edits through the dialog is the other choice, but it is slower and reaches less: the integer field probably filters out letters, so an unreadable integer may never get as far as the conversion. A direct call has no such limit.

valueFromText returns std::optional<QJsonValue>, and its declared contract is that an integer field that is empty or not a number gives nothing. I map the empty optional to an undefined JSON value, so a single column can hold both a real value and "nothing is sent". An undefined value differs from null, zero and an empty string, so a conversion that returned one of those for an emptied integer would fail the row. The comparison is also strict about type: a JSON number never equals a JSON string.

Two examples show what the rows pin down. For an item of type integer, the text "45" has to give the number 45, while for an item of type text the same "45" has to stay the string "45". Today no direct check separates these two results; with the new rows, a conversion that guessed from the characters instead of the type would fail on the second one. Likewise "2" for a version has to remain the string "2", and "pagi" for an integer has to give nothing. An item without a type counts as an integer by the API's own description, so its "45" is expected as a number too.

I keep to results that the declared contract settles. How surrounding spaces are treated is not stated there, so I add no row that depends on it. The new slots need nothing beyond their two declarations, because the static helpers are already called directly in this class and QVariantMap columns are already in use. The rows of editsEachKind_data and the checks in cardTexts stay as they are, and the application itself does not change.

@@ -33,6 +33,8 @@
 
     void cardTexts_data();
     void cardTexts();
+    void typedValues_data();
+    void typedValues();
     void editsEachKind_data();
     void editsEachKind();
     void memberIsRefused();
@@ -239,6 +241,38 @@
         QCOMPARE(hour, pickerHour);
         QCOMPARE(minute, pickerMinute);
     }
+}
+
+// The same digits stand for a number or for text, depending on the item's type alone. An undefined
+// value marks the rows in which nothing may be sent.
+void TestSystemParameterScreen::typedValues_data()
+{
+    QTest::addColumn<QVariantMap>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonValue>("sent");
+
+    const QVariantMap integer { { "type", "integer" }, { "value", 7 } };
+    const QVariantMap version { { "type", "version" }, { "value", "1.0.15" } };
+    const QVariantMap text { { "type", "text" }, { "value", "Halo" } };
+    QTest::newRow("integer") << integer << "45" << QJsonValue(45);
+    // The service may leave the type out; the parameter then counts as an integer.
+    QTest::newRow("no type") << QVariantMap { { "key", "group_start_min_days" }, { "value", 7 } } << "45" << QJsonValue(45);
+    QTest::newRow("integer emptied") << integer << "" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("integer unreadable") << integer << "pagi" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("version") << version << "2.1.0" << QJsonValue(QStringLiteral("2.1.0"));
+    QTest::newRow("version of digits only") << version << "2" << QJsonValue(QStringLiteral("2"));
+    QTest::newRow("text of digits only") << text << "45" << QJsonValue(QStringLiteral("45"));
+}
+
+// A JSON number never equals a JSON string, so the comparison checks the type sent as well.
+void TestSystemParameterScreen::typedValues()
+{
+    QFETCH(QVariantMap, item);
+    QFETCH(QString, text);
+    QFETCH(QJsonValue, sent);
+
+    const std::optional<QJsonValue> value = SystemParameterScreenState::valueFromText(item, text);
+    QCOMPARE(value.value_or(QJsonValue(QJsonValue::Undefined)), sent);
 }
 
 // Both rows make the same edits from the same starting data; the size and theme differ, and the
